When the sort line of a narrow list is too narrow for its wording, the text is simply cut off at the button's edge. With a long ordering name, the part that gets lost is the name itself, and nothing shows that text is missing. When the wording does not fit, the button should show the ordering's name alone, and end it with an ellipsis if that is still too wide. Hovering over a shortened button should reveal the whole wording. The button must not widen the list, its reported text must stay complete, and a line that fits must look as it does now.

The sort button gets its wording in `refresh`, which passes the result of `sortByText` to `setText`. For a known ordering this is a phrase built around the option label, and for no ordering it is the plain "sort by" message. The button's horizontal size policy is `QSizePolicy::Ignored`, so the layout never uses the width of the text. That is deliberate, because a long option label must not widen the list.

The gap is in what happens next. A `QPushButton` does not elide its text, so when the button is narrower than its content the text is clipped. The style sheet aligns the text left, so it is the end that disappears. In English the label comes last in the sorted-by phrase, so the user keeps the generic words and loses the ordering's name.

The simplest idea is to elide the string before calling `setText`, but I reject it. `text()` would then depend on the width, so anything reading it, including assistive technology and tests, would get a truncated phrase. The string would also have to be computed again on every resize. I want the text property to remain the full wording and only the drawing to change.

Dropping the ignored width is no better, because the button would then ask for the room of its full text again, which is exactly what the policy prevents. Wrapping onto a second line would change the height of the bar in every list that uses it, and the finance, students and staff lists all do, as does the paginated table.

So I handle the button's paint event with an event filter. I prefer that to a `QPushButton` subclass because the button comes from `makeButton`, which probably applies the theme's variant properties, and I do not want to repeat that work. When the wording fits, the filter returns false and the button paints itself exactly as before. When it does not fit, the filter fills the style option through the button's own `initStyleOption`, replaces only `option.text`, and draws `CE_PushButton`. Hover, pressed and focus states and the icon therefore still come from the button.

`initStyleOption` is protected, so a small struct that is never instantiated republishes it with a using-declaration, and I call it through a member pointer. The alternative is to copy the flat, default, pressed and checked flags by hand, and such a copy can drift from what Qt does.

To decide whether the text fits, I compare `sizeHint().width()` with the button's actual width. The hint already covers the padding, the icon and the gap beside it, so I need no layout constants of my own. The difference is the missing width, and subtracting it from the width of the full text gives the room left for text. A style that imposes a minimum button width could make the hint larger than the text needs, but this matters only for a button narrower than that minimum.

What to draw in that room matters too. Eliding the full phrase on the right would still sacrifice the name first. The `swap_vert` icon already says that this is a sort control, so the ordering's label alone carries more information. `refresh` stores the label in a dynamic property on the button, and the filter elides that label. With no known ordering the property is an empty string, and the full text is elided instead. I use a property because the filter needs the label and the class itself then gains no new member.

Take a button whose full text is 220 pixels wide and whose size hint is 260. At a width of 200, the present code draws the phrase and clips the last 60 pixels. With the new code 60 pixels are missing, so 160 remain for text, and a label 150 pixels wide such as "Outstanding balance" is drawn whole. At a width of 180 only 140 pixels remain, so the same label ends in an ellipsis. At 260 or more nothing is missing, and the full phrase is painted by the button as today.

The tooltip follows the same test. If the drawn text differs from `text()`, the filter shows the full wording at the pointer and consumes the event; otherwise the event goes on to the button as usual. I compute this when the tooltip is requested, so there is no stored tooltip to keep in step with resizes. On a touch screen there is usually no hover, but the button still opens the choice of orderings, where the labels are listed.

A few edge cases deserve attention. The room for text is clamped at zero, so an extremely narrow button never passes a negative width to `elidedText`. Both the measurement and the eliding use `Qt::TextShowMnemonic`, so an ampersand in a label is treated the way the button treats it. The property is set before `setText`, so a repaint triggered by the new text already finds the matching label. The filter is a child of the button, so the two share a lifetime. The free function `sortByText` keeps its result, so other tables that share the wording are unaffected.

A test can give the bar one long label, make that ordering current, and resize the bar well below the button's size hint. It should check that `sortButton()->text()` still equals `sortByText` of the label and that the bar's own size hint does not grow with the label. Sending a `QHelpEvent` of type `ToolTip` to the narrow button should make `QToolTip::text()` return the full wording, while a wide button should not show it. I would check the drawn result by rendering the button at both widths, comparing images rather than exact pixel positions, since font metrics differ between platforms.

@@ -2,7 +2,8 @@
  * Runs the sort line of a narrow list and supplies the wording and arrow it shares with other
  * tables. A click on either button works out a new choice and passes it to the change handler
  * without storing it. The bar shows that choice only once its owner calls setCurrent, which stores
- * it and refreshes both buttons.
+ * it and refreshes both buttons. Wording too wide for the sort button is shortened in the drawing
+ * alone: the button's text stays whole.
  */
 #include "core/widgets/mobile_sort.h"
 
@@ -12,14 +13,43 @@
 #include "core/widgets/kit.h"
 #include "core/widgets/pickers.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora::widgets {
+
+namespace {
+
+// The button property holding the label of the current ordering, drawn alone when the whole wording
+// does not fit; empty without an ordering.
+constexpr auto shortTextProperty = "shortText";
+
+// What the button has room to show: its text, else the short text, with an ellipsis if need be.
+QString fittingText(const QPushButton* button)
+{
+    const QString whole = button->text();
+    // The size hint counts the padding and the icon, so what it exceeds the width by is what the
+    // text has to give up.
+    const int missing = button->sizeHint().width() - button->width();
+    if (missing <= 0)
+        return whole;
+    const QFontMetrics metrics = button->fontMetrics();
+    const int room = qMax(0, metrics.size(Qt::TextShowMnemonic, whole).width() - missing);
+    const QString label = button->property(shortTextProperty).toString();
+    return metrics.elidedText(label.isEmpty() ? whole : label, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 QString sortByText(const QString& currentLabel)
 {
@@ -32,6 +62,54 @@
     button->setIconSize({18, 18});
     button->setToolTip(ascending ? uiTexts().tableSortAscending() : uiTexts().tableSortDescending());
 }
+
+namespace {
+
+// Opens the protected initStyleOption to the painter below; never instantiated.
+struct ButtonStyleAccess : QPushButton {
+    using QPushButton::initStyleOption;
+};
+
+// Draws a button with its fitting text and offers the whole text as a tooltip while the two differ.
+// A button whose text fits is left to paint itself.
+class FittingTextPainter : public QObject {
+public:
+    explicit FittingTextPainter(QPushButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool relevant = event->type() == QEvent::Paint || event->type() == QEvent::ToolTip;
+        if (watched != m_button || !relevant)
+            return QObject::eventFilter(watched, event);
+        const QString fitting = fittingText(m_button);
+        if (fitting == m_button->text())
+            return false;
+        if (event->type() == QEvent::ToolTip)
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_button->text(), m_button);
+        else
+            paint(fitting);
+        return true;
+    }
+
+private:
+    void paint(const QString& text)
+    {
+        QStyleOptionButton option;
+        (m_button->*(&ButtonStyleAccess::initStyleOption))(&option);
+        option.text = text;
+        QStylePainter painter(m_button);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    QPushButton* m_button;
+};
+
+} // namespace
 
 MobileSortBar::MobileSortBar(QStringList optionLabels, std::optional<MobileSort> current, ChangeHandler onChange,
     QMargins inset, QWidget* parent)
@@ -49,8 +127,9 @@
     m_button->setIconSize({18, 18});
     m_button->setStyleSheet(u"text-align: left;"_s);
     // The ignored width keeps a long option label from widening the list; the stretch below gives
-    // the button whatever the direction button leaves.
+    // the button whatever the direction button leaves, and the painter shortens what does not fit.
     m_button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new FittingTextPainter(m_button); // owned by the button
     connect(m_button, &QPushButton::clicked, this, &MobileSortBar::choose);
     row->addWidget(m_button, 1);
     m_direction = new QToolButton(this);
@@ -76,7 +155,10 @@
     // An index that names no option counts as no ordering: with three labels, index 3 shows the
     // plain "sort by" text and hides the direction button.
     const bool known = m_current && m_current->index >= 0 && m_current->index < m_labels.size();
-    m_button->setText(sortByText(known ? m_labels[m_current->index] : QString()));
+    const QString label = known ? m_labels[m_current->index] : QString();
+    // Set before the text, so that the repaint the text asks for finds the matching label.
+    m_button->setProperty(shortTextProperty, label);
+    m_button->setText(sortByText(label));
     m_direction->setVisible(known);
     if (known)
         setSortDirectionButton(m_direction, m_current->ascending);
